The edit tests answer the name dialog and the folder picker only by accepting them. Nothing shows that Cancel ends New Folder, Rename or Move to Folder without touching the vault, even when a usable name was typed or a folder picked. Where a delete question gets No, the tests check only what the program holds in memory, so files lost on disk would go unnoticed. Please cover cancelling those three actions, and check on disk that declining a delete, of files or of a vault, keeps the contents. A user who backs out must lose nothing.

The step that drives the folder picker has a single ending. `pickFolder` finds the row with the wanted name, makes it current and calls `accept()` on the dialog. A test built on it can show what a completed move does, but it cannot show what happens when the user chooses a folder and then changes their mind. The shared `typeName` step for the name dialog has the same limit, because it sets the text and accepts.

Cancelling is an ordinary way to leave a dialog, and the damage from getting it wrong is quiet. If an action read the dialog's value without looking at its result, New Folder would leave an unwanted folder, Rename would change a name and Move to Folder would carry a file away. None of these need show a message box, so the user might notice much later.

The strongest form of the case gives a usable answer first and cancels afterwards. The fixture's `typeText` can already reject an input dialog when it is given a null text, but it types nothing before it does so. An action that ignored the dialog's result could then read an empty name and stop for that reason, and the test would pass by luck. I therefore want a step that sets a valid text and then calls `reject()`. I put it in this file's anonymous namespace as `typeThenCancel`, since the fixture header stays as it is.

For the picker I prefer to extend `pickFolder` over writing a second function. The search for the tree, the recursive match and the two failure texts are needed in both cases, and a copy would have to be kept in step. A `Finish` parameter with `Accept` as its default lets the existing call `pickFolder(QStringLiteral("Docs"))` compile and act as before. An enum also reads better at the call than a bare `true`.

Inside the step I keep separate calls to `accept()` and `reject()`. A single `done()` with a result code would be shorter, but both functions are virtual in `QDialog`, and the folder dialog may override one of them to record or check the choice. Calling `done()` directly would bypass such an override and no longer follow the path that the dialog's own buttons probably take. The lambda has to capture `finish` by value together with `name`, because the driver runs the step after `pickFolder` has returned.

The three cancelled actions differ in four things: the action's object name, whether `A.doc` is selected, which dialog opens and what answer is given before Cancel. That fits one data-driven test, `cancelledDialogs`, better than three similar functions. Each row leaves the vault as it found it, so the rows do not depend on each other's order.

The answers are chosen so that a broken action would show itself. `Drafts` is a plain name for New Folder. `B.doc` keeps the `.doc` ending, so an extension question is not the thing that stops the rename. `Docs` is the folder that the following move test also uses as its target. If an action went on regardless, the first row would find an additional `Drafts`, the second would find `B.doc` where `A.doc` was, and the third would miss `A.doc` at the top level.

Position matters, because the tests share one vault. The new test needs `A.doc` beside `Docs`, and it needs `Docs` to hold no file of that name. `moveToFolder` puts its older copy into `Docs` and then moves the file there, so the new test has to run before it. `A.doc` itself is the name that the rename test leaves behind, so the place between the two is the right one, and I say so in the comment for whoever reorders the slots later.

Memory alone is not enough evidence, because an action could write an index and still leave the objects in view untouched. I want the names at the top of the vault as a new vault object reads them from disk. `freshRead` does not give me that: it returns the content of one file and answers `<no item>` for a folder, so a stray `Drafts` would look the same as no folder at all. A small member, `namesOnDisk`, loads a fresh `ZELVault` the way `freshRead` does and passes it to `childNames`.

The test saves `home` before it takes the list, so memory and disk start from the same state and both can be compared with one `before`. A load that fails returns the single entry `<no load>`, which cannot equal a list that contains `A.doc`. The comparison therefore fails openly and cannot pass on two empty results. After that, the test checks that `Docs` holds no `A.doc`, since a copy made there would leave the top-level names unchanged. It also reads `A.doc` back from disk and expects `a`.

The delete test has a related gap. After the No, it only asks `home->getItem` for `b.txt` and `c.txt`. Suppose the action removed the entry of `b.txt` from the stored index before asking, while the object stayed in memory. The present check would pass. With `freshRead` after it, the same situation gives `<no item>` where `b` is expected, and the test fails. When the program behaves, the two reads give `b` and `c`, because the vault was saved with both files before the question. The `both` pointers are still used for the second selection, and reading through a separate vault object does not disturb them.

The vault answered No is in a similar position. The checks there confirm that `Twin_1` is still found under the root and that the one remaining registry entry has its id, but they say nothing about its folder. An emptied `/vaults/T1` would pass. I give that vault a file, `keep.txt` with the content `k`, save it before the entries are set up, and read it back from disk at the end. Its folder path is then needed twice, so it becomes a local, `keptFolder`.

I considered comparing `listTree` of that folder with a fixed list at the end, as the test does for the shared folder. That would also pin incidental files that a vault may write while it is open, and it would not prove that the remaining files can be decrypted. Reading one file through the index and the key covers what a user cares about: the vault opens and its content is there.

No existing expectation has to change, and the program itself is untouched. The new cases should hold with the present behaviour, on the assumption that the three actions respect the dialog's result. Each driver still has to be verified, because `BRELWICK_VERIFY_DRIVER` is what catches a second window after Cancel, or a dialog that never opened. Without it, an action that did nothing at all would pass the comparisons of names and contents.

@@ -21,13 +21,34 @@
 
 namespace
 {
-// Picks the row of that name in the folder picker and accepts it.
-brelwick_test::ModalDriver::Action pickFolder(const QString &name)
+// How a step leaves its dialog once the answer is in it.
+enum class Finish
 {
-    // The name is captured by value because the driver runs this step later, when pickFolder has
+    Accept,
+    Cancel
+};
+
+// Types a text into the name dialog and cancels it all the same, so that an action which reads the
+// text without asking for the dialog's result gives itself away.
+brelwick_test::ModalDriver::Action typeThenCancel(const QString &text)
+{
+    return [text](QWidget *widget) -> QString {
+        auto *dialog = qobject_cast<QInputDialog *>(widget);
+        if (!dialog)
+            return QStringLiteral("not a name dialog");
+        dialog->setTextValue(text);
+        dialog->reject();
+        return QString();
+    };
+}
+
+// Picks the row of that name in the folder picker, then accepts or cancels it.
+brelwick_test::ModalDriver::Action pickFolder(const QString &name, Finish finish = Finish::Accept)
+{
+    // Both values are captured by copy because the driver runs this step later, when pickFolder has
     // returned. A non-empty result is the text of a failure; the empty string at the end means the
     // step went through.
-    return [name](QWidget *widget) -> QString {
+    return [name, finish](QWidget *widget) -> QString {
         auto *tree = widget->findChild<QTreeWidget *>();
         if (!tree)
             return QStringLiteral("no folder tree");
@@ -39,7 +60,11 @@
         tree->setCurrentItem(rows.first());
         // The cast is unchecked and relies on the matcher paired with this step, picker(), letting
         // through nothing but the folder dialog.
-        static_cast<QDialog *>(widget)->accept();
+        auto *dialog = static_cast<QDialog *>(widget);
+        if (finish == Finish::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
         return QString();
     };
 }
@@ -78,6 +103,16 @@
             names << item->GetDisplayName();
         names.sort();
         return names;
+    }
+
+    // The names at the top of Home as a new vault object reads them from disk, folders included
+    // (freshRead() tells only about files). A failed load gives a list that no vault has.
+    QStringList namesOnDisk()
+    {
+        ZELVault fresh(nullptr, QStringLiteral("fresh"), homeFolder, ZELCipherAES128, home->vaultKey());
+        if (fresh.load() != 0)
+            return {QStringLiteral("<no load>")};
+        return childNames(&fresh);
     }
 
 private slots:
@@ -231,6 +266,47 @@
         QCOMPARE(freshRead(homeFolder, home->vaultKey(), result), QByteArray("a"));
     }
 
+    // Cancel ends the action although a usable answer was already given. This needs A.doc beside
+    // Docs and no file of that name in Docs, so its place is between renames() and moveToFolder().
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("selected"); // whether A.doc is selected
+        QTest::addColumn<bool>("picks");    // the folder picker opens, not the name dialog
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("New Folder") << QByteArray("actionNew_Folder") << false << false << "Drafts";
+        // The extension stays, so no question about it could stop the rename in place of Cancel.
+        QTest::newRow("Rename") << QByteArray("actionRenameItem") << true << false << "B.doc";
+        QTest::newRow("Move to Folder") << QByteArray("actionMoveItem") << true << true << "Docs";
+    }
+    void cancelledDialogs()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, selected);
+        QFETCH(bool, picks);
+        QFETCH(QString, answer);
+        // Saved first, so that memory and disk can both be held against the one list below.
+        QCOMPARE(home->save(), 0);
+        show(w, home);
+        ZELItem *file = home->getItem(QStringLiteral("A.doc"));
+        QVERIFY(file);
+        select(w, selected ? QList<ZELItem *>{file} : QList<ZELItem *>());
+        const QStringList before = childNames(home);
+        brelwick_test::ModalDriver driver;
+        if (picks)
+            driver.expect(QStringLiteral("picker"), picker(), pickFolder(answer, Finish::Cancel));
+        else
+            driver.expect(QStringLiteral("name dialog"), nameDialog(), typeThenCancel(answer));
+        action(name.constData())->trigger();
+        BRELWICK_VERIFY_DRIVER(driver);
+        QCOMPARE(childNames(home), before);
+        QCOMPARE(namesOnDisk(), before);
+        // The names at the top would not show a copy made in Docs.
+        auto *docs = item_cast<ZELItemContainer *>(home->getItem(QStringLiteral("Docs")));
+        QVERIFY(docs && !docs->getItem(QStringLiteral("A.doc")));
+        QCOMPARE(freshRead(homeFolder, home->vaultKey(), QStringLiteral("A.doc")), QByteArray("a"));
+    }
+
     // Both the file and the folder Docs are selected, and Docs is also the target, so one run
     // covers an ordinary move, a folder moved onto itself and a name clash.
     void moveToFolder()
@@ -282,6 +358,9 @@
             BRELWICK_VERIFY_DRIVER(driver);
         }
         QVERIFY(home->getItem(QStringLiteral("b.txt")) && home->getItem(QStringLiteral("c.txt")));
+        // The No holds on disk too: both files are still listed there and can be decrypted.
+        QCOMPARE(freshRead(homeFolder, home->vaultKey(), QStringLiteral("b.txt")), QByteArray("b"));
+        QCOMPARE(freshRead(homeFolder, home->vaultKey(), QStringLiteral("c.txt")), QByteArray("c"));
         select(w, both);
         {
             brelwick_test::ModalDriver driver;
@@ -307,7 +386,11 @@
         ZELVault *inShared = makeVault(QStringLiteral("Twin"), shared);
         addFile(inShared, QStringLiteral("secret.txt"), "s");
         QCOMPARE(inShared->save(), 0);
-        ZELVault *kept = makeVault(QStringLiteral("Twin_1"), brelwick_test::testRoot() + QStringLiteral("/vaults/T1"));
+        const QString keptFolder = brelwick_test::testRoot() + QStringLiteral("/vaults/T1");
+        ZELVault *kept = makeVault(QStringLiteral("Twin_1"), keptFolder);
+        // Something to lose, for the check on disk at the end.
+        addFile(kept, QStringLiteral("keep.txt"), "k");
+        QCOMPARE(kept->save(), 0);
         ZELFileSystem *root = ZELFileSystem::getInstance();
         ZELFileSystemEntryList entries;
         // Both registry entries get the name Twin, although the second vault is called Twin_1.
@@ -342,6 +425,9 @@
         // The name would prove nothing, as both entries carried the same one; the id shows that
         // the right entry stayed.
         QCOMPARE(root->vaultEntries().first().id, keptId);
+        // An entry alone could stand for an emptied folder; the vault answered No still opens from
+        // disk and gives its file back.
+        QCOMPARE(freshRead(keptFolder, kept->vaultKey(), QStringLiteral("keep.txt")), QByteArray("k"));
     }
 
     void confirmFileDelete()
